The VST3 fuzz component covers only half of the plug-in. It makes the audio component and loads states into that, but a real host also makes the edit controller, connects the two, hands the controller each state it loads and then shows the parameter values. Code that runs only on that path is never fuzzed. Please have the harness make, initialise and connect the controller, stopping at once if that fails. Every loaded state should reach the controller too, and the automatable parameters should then be read as text. Teardown should disconnect, terminate and release both halves on the message thread.

`Instance` holds a factory and an `IComponent`, and nothing else of the plug-in. `create` picks the audio effect class from the factory, calls `initialize` on the component, and stops there. The class is meant to be driven as a host drives it, and a host does not stop there: VST3 splits a plug-in into a component and an edit controller, and loading a project touches both.

The gap matters most in `setState`. Today it wraps the bytes in a `MemoryStream`, calls `setState` on the component and returns. A host follows that with `setComponentState` on the controller, which is the moment when the controller brings its parameters in line with the loaded state. In a JUCE wrapper that step probably reads the values back from the processor and may write to it as well, so a hostile state can do its damage there without this harness ever noticing.

The fuzzer's existing comparisons make this worth doing without any new assertion about state. It takes `getState` before and after a load, and treats a state with a refused private section as one that must change nothing. It also feeds a saved state to a second component. If the controller disturbs the processor after a load, those same comparisons can catch it, because `getState` still goes through the component.

To make the controller I ask the component for its class with `getControllerClassId` and pass that id to the factory. The code could instead look for a controller category in the class loop, next to the comparison with `kVstAudioEffectClass`. That would pair the component with whatever controller the factory lists, whereas the component's own answer is the one a host follows. It also leaves the selection of the audio class as it is.

Creating an object from the factory needs a `void*`, a result check and an `IPtr` that adopts the reference without adding one. With two kinds of object that becomes a repeated pattern, so I move it into a small template, `makeObject`. The `false` passed to `IPtr` has to survive the move: `createInstance` already hands over one reference, and a second one would leak the object. The loop still assigns the component only when an object was really made, so a later class that fails cannot wipe out an earlier success.

The two halves must be connected after both are initialised. I query each for `IConnectionPoint`, then call `connect` in both directions, since each side keeps its own notion of its peer. In JUCE this is probably how the controller finds the processor at all. An unconnected controller would accept `setComponentState` and do nothing useful, which would look like coverage without being any. For that reason a missing connection point or a failed `connect` goes through `FuzzEnvironment::require` and ends the run.

For loading, I keep the one stream and rewind it. After the component has read it, the position is wherever the component left it, so handing it straight on would give the controller an empty tail. With a three-byte input `abc`, the present lines give those three bytes to the component and finish. Under the new lines the component gets the same stream first, then `seek` returns it to position 0, and the controller can read `abc` from its first byte.

I considered calling the controller only when the component's `setState` reports success. That would skip the controller for any input the component turns away, and those inputs are interesting because they are supposed to have no effect. Passing the bytes on regardless makes the test stricter. I do not check the result of `setComponentState`, because a controller may legitimately answer that it does not implement the call, and a refused input is not a broken promise either.

A host then redraws its parameter list, so I read each automatable parameter's normalised value and ask for its text. Formatting a strange loaded value is a likely place for trouble, and a sanitizer or a crash reports it without any extra check. Suppose the controller lists three parameters and the one at index 1 lacks `kCanAutomate`. Today no text is requested at all. Afterwards `getParamStringByValue` runs for indices 0 and 2, and index 1 is skipped. The flag also keeps out the helper parameters that a wrapper may add for its own use, which should limit the cost per input.

I deliberately do not require the values to lie between 0 and 1. That would be a new promise about the processor's own parameters, and I have nothing here that shows it holds for every input. If it is wanted, it belongs in its own step, after someone has checked how the processor treats odd numbers.

Teardown needs care once there are two connected objects. The present destructor terminates the component on the message thread, but the last reference goes when `Instance` is destroyed, which happens on whatever thread runs the destructor. With a controller attached I want the order to be explicit: disconnect both sides, terminate the controller, terminate the component, then drop the references. Doing the release inside the same step keeps the destruction of both objects on the message thread.

The factory stays in `Instance` until after that step. This matters because the factory may be what keeps the wrapper's message thread alive, so it should not go away from within a call running on that thread. Only the component, the controller and their connection points are released there. The fuzzer allocates its component with `new` into a static pointer, so this path is rarely taken in practice, but it should still be right for a caller that uses a scoped object.

The public interface does not need to move. Apart from the file-local template `makeObject`, the new functions are members of `Instance`, which is defined here, so the constructor, `setState` and `getState` keep their signatures. What a caller can notice is that construction now also stops the process when the controller cannot be made or connected, and that each load does a little more work. The saved bytes should stay equal for a well-behaved processor, because the controller probably only repeats values that the processor already has.

The fixed seeds are the natural regression check, since each of them now passes through the controller as well. They should pin down that a refused private section still leaves `getState` unchanged, and that a state saved by one component still loads into the second. A short or empty input is worth keeping among them too, because the rewind and the parameter reading then run with nothing useful in the stream.

@@ -17,6 +17,20 @@
 namespace
 {
     constexpr const char* privateMagic = "JUCEPrivateData";
+
+    /** Has the factory make an object of the class, or returns null when it makes none. The
+        result takes over the reference the factory hands out.
+    */
+    template <typename Interface>
+    Steinberg::IPtr<Interface> makeObject (Steinberg::IPluginFactory* factory, const Steinberg::TUID classId)
+    {
+        void* object = nullptr;
+
+        if (factory->createInstance (classId, Interface::iid, &object) != Steinberg::kResultOk)
+            return {};
+
+        return Steinberg::IPtr<Interface> (static_cast<Interface*> (object), false);
+    }
 
     /** Runs the step on JUCE's message thread and waits for it. Without a host's run loop the
         wrapper services JUCE's messages on a thread of its own, which then is the message
@@ -37,7 +51,34 @@
     // Kept as long as the component, as a host keeps the module's factory.
     Steinberg::IPtr<Steinberg::IPluginFactory> factory;
     Steinberg::IPtr<Steinberg::Vst::IComponent> component;
+
+    // The plug-in's other half, and the points where the two halves reach each other.
+    Steinberg::IPtr<Steinberg::Vst::IEditController> controller;
+    Steinberg::IPtr<Steinberg::Vst::IConnectionPoint> componentPoint, controllerPoint;
+
+    // These run on the message thread.
+    void createController();
+    void readParameters() const;
+    void takeApart();
 };
+
+void FuzzVst3Component::Instance::createController()
+{
+    Steinberg::TUID controllerClass {};
+    FuzzEnvironment::require (component->getControllerClassId (controllerClass) == Steinberg::kResultOk, "the component names its controller's class");
+
+    controller = makeObject<Steinberg::Vst::IEditController> (factory, controllerClass);
+    FuzzEnvironment::require (controller != nullptr, "the factory makes the edit controller");
+    FuzzEnvironment::require (controller->initialize (nullptr) == Steinberg::kResultOk, "the controller initialises");
+
+    componentPoint = Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> (component.get());
+    controllerPoint = Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> (controller.get());
+    FuzzEnvironment::require (componentPoint != nullptr && controllerPoint != nullptr, "both halves have a connection point");
+
+    // Each side keeps its own peer, so a host connects them both ways.
+    FuzzEnvironment::require (componentPoint->connect (controllerPoint) == Steinberg::kResultOk, "the component connects to the controller");
+    FuzzEnvironment::require (controllerPoint->connect (componentPoint) == Steinberg::kResultOk, "the controller connects to the component");
+}
 
 FuzzVst3Component::FuzzVst3Component() : instance (std::make_unique<Instance>())
 {
@@ -61,20 +102,38 @@
                 || std::strcmp (info.category, kVstAudioEffectClass) != 0)
                 continue;
 
-            void* object = nullptr;
-
-            if (factory->createInstance (info.cid, Steinberg::Vst::IComponent::iid, &object) == Steinberg::kResultOk)
-                instance->component = Steinberg::IPtr<Steinberg::Vst::IComponent> (static_cast<Steinberg::Vst::IComponent*> (object), false);
+            const auto made = makeObject<Steinberg::Vst::IComponent> (factory, info.cid);
+
+            if (made != nullptr)
+                instance->component = made;
         }
 
         FuzzEnvironment::require (instance->component != nullptr, "the factory makes the audio component");
         FuzzEnvironment::require (instance->component->initialize (nullptr) == Steinberg::kResultOk, "the component initialises");
+
+        instance->createController();
     });
 }
 
+void FuzzVst3Component::Instance::takeApart()
+{
+    componentPoint->disconnect (controllerPoint);
+    controllerPoint->disconnect (componentPoint);
+
+    controller->terminate();
+    component->terminate();
+
+    // Released here, so that both halves are destroyed on the message thread too. The factory
+    // stays: it may be what keeps that thread running.
+    componentPoint = nullptr;
+    controllerPoint = nullptr;
+    controller = nullptr;
+    component = nullptr;
+}
+
 FuzzVst3Component::~FuzzVst3Component()
 {
-    onMessageThread ([this] { instance->component->terminate(); });
+    onMessageThread ([this] { instance->takeApart(); });
 }
 
 void FuzzVst3Component::setState (const void* data, size_t size)
@@ -83,7 +142,29 @@
     {
         Steinberg::MemoryStream stream (const_cast<void*> (data), (Steinberg::TSize) size);
         instance->component->setState (&stream);
+
+        // The controller gets the same bytes from their start, even when the component refused
+        // them: such a state must change nothing through either half.
+        stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
+        instance->controller->setComponentState (&stream);
+        instance->readParameters();
     });
+}
+
+// Reads what a host shows after a load: the value of each automatable parameter, as text.
+void FuzzVst3Component::Instance::readParameters() const
+{
+    for (Steinberg::int32 i = 0; i < controller->getParameterCount(); ++i)
+    {
+        Steinberg::Vst::ParameterInfo info;
+
+        if (controller->getParameterInfo (i, info) != Steinberg::kResultOk
+            || (info.flags & Steinberg::Vst::ParameterInfo::kCanAutomate) == 0)
+            continue;
+
+        Steinberg::Vst::String128 text {};
+        controller->getParamStringByValue (info.id, controller->getParamNormalized (info.id), text);
+    }
 }
 
 juce::MemoryBlock FuzzVst3Component::getState()
